Tidy the start-up tests. The three tests that need a stopped library each repeat the same opening pair, a guard that restarts the library and a separate shutdown call, and nothing ties the two together. Filling a bitmap and reading its last pixel back is written out three times, the per-thread colour is spelled out twice, and the module order check moves its index with a hand-written search loop. State each of these once, so the tests show only what they are about. Test names, checks and expected values must stay the same.

Three tests here need the library stopped when they begin: ABitmapMadeBeforeStartUpStartsTheLibrary, NestedScopesShutDownOnlyAtTheOutermostEnd and BitmapsMadeOnManyThreadsAtOnceStartTheLibraryOnce. Each declares a TRestartAfter and then calls Pix32_Shutdown on its own line. The guard only knows about the second half of the job, the restart. A new test could call Pix32_Shutdown and forget the guard, and the next test in the same process would then inherit a stopped library. The two steps belong together, so one object should own both.

I replace TRestartAfter with TStoppedLibrary, whose constructor calls Pix32_Shutdown and whose destructor calls Pix32_Startup. Both calls are harmless in the wrong state: Pix32_Shutdown does nothing when the library is not started, and a second Pix32_Startup does nothing until a shutdown. So the guard works whatever state the previous test left, and its destructor is still correct when the test has already started the library again through a bitmap.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, and the tests on module order and on the started state must not begin with a shutdown. A fixture would therefore force the three tests into another suite and change their full names, which could break a filter somebody uses. A local guard keeps the Startup suite as it is.

The many-threads test needs some care with order. It reads ResamplerClassList()->Count() and KernelClassList()->Count() before it shuts the library down, and it has to, because both lists are nil after shut-down. The guard in that test now performs the shutdown at its declaration, so it must stand after the line that takes the counts and not at the top of the body. It still comes before Threads and Seen, so it is destroyed after them, just as Restart is today. In the other two tests the guard is the first statement.

I leave the ASSERT_FALSE(Pix32_Started()) in the first test where it is. Moving it into the guard's constructor is tempting, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on from a state it does not expect. That would weaken a check for the sake of tidiness.

The second repetition is the sequence of constructing a bitmap, calling Clear with a colour and reading the bottom right pixel. ExpectBitmapsWork does it for TCustomBitmap32 and again for TBitmap32, and the thread body does it a third time. The coordinates are written by hand each time: (2, 1) for a 3 by 2 bitmap, (1, 1) for 2 by 2 and (15, 15) for 16 by 16. A small template, LastPixelAfterFill, takes the size and the colour and reads Pixel(Width - 1, Height - 1), which gives exactly those three positions. It returns the pixel and does not check it, because the thread body only stores its result and leaves the comparison to the main thread after the joins.

There is one difference in object lifetime. In ExpectBitmapsWork the memory bitmap is currently still alive while the TBitmap32 is made, and afterwards it is destroyed first. Nothing in these checks depends on the two existing together: the first bitmap starts the library if needed, and destroying a bitmap is not one of the documented ways to stop it. The pixel is copied out as a TColor32 before the bitmap goes away, so no value is read from released memory.

The thread test also writes its colour rule twice, once with a cast to TColor32 and once as 0xFF000000 | T on a size_t. A local ColorOf states it once. For T = 5 the thread fills with 0xFF000005 today and the check compares Seen[5] with the same number; with ColorOf both sides are still 0xFF000005, now both as TColor32. The inner lambda captures ColorOf by reference, which is safe because every thread is joined before the test body ends.

In UnitsFollowTheDocumentedModuleOrder, the while loop is a linear search that resumes where the last match ended, so std::find from Next does the same work. Suppose the units were Pix32_System followed by Pix32_LowLevel: the index goes from 0 to 1, then on to 3, and ends at 4. The iterator visits the same entries. If Pix32_Math came next, the search would begin after Pix32_LowLevel and run to the end, and the assertion would fail both ways with the same "is out of order or unknown" text. Only the comparison printed before that text differs, since it becomes != on pointers where it was < on indices, and the unit name in the message is what helps the reader. This needs the algorithm and iterator headers, which I include directly.

No new test is called for, because the existing ones already pin what matters: the library starts on first use, nested scopes stop it only at the outermost end, and each class is registered once however many threads race. What a review should confirm is that every assertion survives with its expected value and that the counts are still taken before the shutdown.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,11 @@
 TEST(Startup, UnitsFollowTheDocumentedModuleOrder) {
   int Count = 0;
   const TUnit* Units = StartupUnits(Count);
-  size_t Next = 0;
+  auto Next = std::begin(DocumentedOrder);
   for (int I = 0; I < Count; ++I) {
     const std::string Name = Units[I].Name;
-    while (Next < std::size(DocumentedOrder) && Name != DocumentedOrder[Next]) ++Next;
-    ASSERT_LT(Next, std::size(DocumentedOrder)) << Name << " is out of order or unknown";
+    Next = std::find(Next, std::end(DocumentedOrder), Name);
+    ASSERT_NE(Next, std::end(DocumentedOrder)) << Name << " is out of order or unknown";
     ++Next;
   }
   ASSERT_GE(Count, 2);
@@ -33,32 +35,36 @@
 
 TEST(Startup, TheLibraryIsStartedForTheTests) { EXPECT_TRUE(Pix32_Started()); }
 
-// Leaves the library started for the tests that follow, whatever a test did to it.
-struct TRestartAfter {
-  ~TRestartAfter() { Pix32_Startup(); }
+// Stops the library where it is declared, and leaves it started for the tests that follow,
+// whatever the test did to it in between.
+struct TStoppedLibrary {
+  TStoppedLibrary() { Pix32_Shutdown(); }
+  ~TStoppedLibrary() { Pix32_Startup(); }
 };
+
+// Makes a bitmap of the given class, fills it with Color and gives its bottom right pixel.
+template <class TBitmapClass>
+TColor32 LastPixelAfterFill(int32_t Width, int32_t Height, TColor32 Color) {
+  TBitmapClass Bitmap(Width, Height);
+  Bitmap.Clear(Color);
+  return Bitmap.Pixel(Width - 1, Height - 1);
+}
 
 // Fills a bitmap of each backend and reads it back: the bound fill and copy are there.
 void ExpectBitmapsWork() {
-  TCustomBitmap32 Memory(3, 2);
-  Memory.Clear(0xFF102030);
-  EXPECT_EQ(Memory.Pixel(2, 1), 0xFF102030u);
-  TBitmap32 Gdi(2, 2);
-  Gdi.Clear(0x80405060);
-  EXPECT_EQ(Gdi.Pixel(1, 1), 0x80405060u);
+  EXPECT_EQ(LastPixelAfterFill<TCustomBitmap32>(3, 2, 0xFF102030), 0xFF102030u);
+  EXPECT_EQ(LastPixelAfterFill<TBitmap32>(2, 2, 0x80405060), 0x80405060u);
 }
 
 TEST(Startup, ABitmapMadeBeforeStartUpStartsTheLibrary) {
-  TRestartAfter Restart;
-  Pix32_Shutdown();
+  TStoppedLibrary Stopped;
   ASSERT_FALSE(Pix32_Started());
   ExpectBitmapsWork();
   EXPECT_TRUE(Pix32_Started());
 }
 
 TEST(Startup, NestedScopesShutDownOnlyAtTheOutermostEnd) {
-  TRestartAfter Restart;
-  Pix32_Shutdown();
+  TStoppedLibrary Stopped;
   {
     TPix32Scope Outer;
     { TPix32Scope Inner; }
@@ -73,19 +79,18 @@
 }
 
 TEST(Startup, BitmapsMadeOnManyThreadsAtOnceStartTheLibraryOnce) {
-  TRestartAfter Restart;
+  // Counted before the library stops: the lists are nil after shut-down.
   const int Resamplers = ResamplerClassList()->Count(), Kernels = KernelClassList()->Count();
-  Pix32_Shutdown();
+  TStoppedLibrary Stopped;
+  const auto ColorOf = [](size_t T) { return 0xFF000000 | static_cast<TColor32>(T); };
   std::vector<std::thread> Threads;
   std::vector<TColor32> Seen(8);
   for (size_t T = 0; T < Seen.size(); ++T)
-    Threads.emplace_back([&Seen, T] {
-      TCustomBitmap32 B(16, 16);
-      B.Clear(0xFF000000 | static_cast<TColor32>(T));
-      Seen[T] = B.Pixel(15, 15);
+    Threads.emplace_back([&Seen, &ColorOf, T] {
+      Seen[T] = LastPixelAfterFill<TCustomBitmap32>(16, 16, ColorOf(T));
     });
   for (std::thread& T : Threads) T.join();
-  for (size_t T = 0; T < Seen.size(); ++T) EXPECT_EQ(Seen[T], 0xFF000000 | T);
+  for (size_t T = 0; T < Seen.size(); ++T) EXPECT_EQ(Seen[T], ColorOf(T));
   // Registered once each, not once per thread.
   ASSERT_NE(ResamplerClassList(), nullptr);
   EXPECT_EQ(ResamplerClassList()->Count(), Resamplers);
